When an editing session dies after it has created its lock file but before its first document copy is on disk, its `.lock` file, and its `.path` file if already written, stay in the recovery folder. There is no document to offer, so the user is never asked about them, and nothing cleans them up. They pile up and get scanned at every start-up.

Looking for leftovers should also clear away such remains, as long as no running session holds the lock. The copies it returns stay the same, and a session that is just starting must still end up with a lock that others can see.

`Leftovers` walks the recovery folder and looks at one kind of file: anything whose extension is not `.ske` is skipped by the first condition in the loop. That is right for building the list of copies, but it means that a `.lock` without a `.ske` beside it is passed over in silence. `Write` creates the `.lock` first and then writes `.path` and `.ske`, so a process killed between these steps leaves exactly such a file. The user only gets to discard copies that `Leftovers` returns, so these remains have no way out.

Take a folder with `session-41-7.lock` and `session-41-7.path`, whose process is dead. Today both names fail the `.ske` test, the result is empty, and both files are still there afterwards. With the new lines the result is still empty, but the `.lock` entry goes to `SweepOrphan`, which gets the shared lock, finds no `session-41-7.ske` and deletes both files. If `session-41-7.ske` does exist, the sweep deletes nothing and the copy is handled as it is now.

I start from the `.lock` file and not from the `.path` file, because the lock is the only evidence of whether a session is alive. A `.path` without any `.lock` could belong to a running session that failed to open its lock file, since `Write` carries on in that case, so I leave it alone. The sweep deletes `.path` before `.lock` for a related reason: if it is interrupted halfway, the `.lock` is still there for the next scan to find.

`Leftovers` is the natural place for this. The editor already calls it to find copies to offer, it reads the whole folder anyway, and it needs no new call from outside. The method is const, but that concerns the store's members, and the deletion happens in a free function that touches only the disk. I considered an age limit instead of the lock, but a limit would be a guess, while the lock answers the question directly.

The delicate part is a session that is just starting. `Write` opens the `.lock` and takes the exclusive lock in two separate calls. A scan that falls between them can get its own lock, see no `.ske` and delete the name. The starting session would then lock a file that no longer has a name. Later scans would find no `.lock` beside its `.ske` and would take a live copy for a crashed one. The present scan deletes nothing, so the sweep would introduce this hazard, and `Write` has to change with it.

So after `flock` returns, `Write` checks with `StillNames` that the path still leads to the file it has open, by comparing device and inode numbers. If it does not, the loop closes that descriptor and opens the path again, which creates a fresh file. I limit this to three attempts so that a file system with unstable inode numbers cannot hang the editor. After the third attempt the last descriptor is kept, which is no worse than the single unchecked attempt made now. A failed open still leaves `lock_` negative, so the next `Write` tries again.

The sweep makes the same check, because another scan may have deleted the file after this one opened it, and the starting session may already have created a new one under the same name. It uses a shared lock, not an exclusive one. A live session's exclusive lock refuses it all the same, a starting session waits until the sweep closes its descriptor, and two scans running side by side do not mistake each other for a live session.

A test should place a `.lock` and a `.path` without a `.ske` in the folder, call `Leftovers`, and expect an empty result and both files gone. A second should hold an exclusive `flock` on such a `.lock` and expect both files to remain. A third should check that a crashed session's `.ske` is still returned with its original path and that its `.lock` survives the scan. The race in `Write` is hard to provoke reliably, so I would cover it by review.

@@ -4,12 +4,14 @@
  * from that name. Write locks the .lock file exclusively on its first call, then writes the .path
  * and .ske files. Remove deletes all three and releases the lock. Leftovers tells a crashed
  * session's copies from live ones by probing each .lock with a non-blocking shared lock, and
- * Restore and Discard act on the copies it returns.
+ * Restore and Discard act on the copies it returns. Leftovers also deletes the .lock and .path files
+ * of sessions that ended before they had a .ske; Write checks that its lock file escaped this.
  */
 #include "doc/recovery_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
     return held;
 }
 
+// Whether `path` still leads to the file open as `fd`, rather than to nothing or to a newer file.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Deletes the lock file `lock` and the .path file beside it when no session holds the lock and there
+// is no .ske file that they belong to.
+void SweepOrphan(const fs::path& lock) {
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // The shared lock makes a session that is just starting wait in Write until the files are gone,
+    // yet doesn't look like a live session to another scan.
+    std::error_code error;
+    fs::path file = lock;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && StillNames(lock, fd) &&
+        !fs::exists(file.replace_extension(".ske"), error) && !error) {
+        // The .lock goes last: by it the next scan finds what an interrupted sweep left.
+        fs::remove(file.replace_extension(".path"), error);
+        fs::remove(lock, error);
+    }
+    close(fd);
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -87,9 +117,21 @@
         }
         // The lock is taken once per store and kept until Remove or destruction; if the open
         // fails, the next Write tries again.
-        lock_ = open(File(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_ >= 0) {
+        // Another session's sweep may delete the file between the open and the flock; a lock on a
+        // file without a name is seen by nobody, so the file is then made anew.
+        const std::string lock = File(".lock");
+        for (int tries = 0; tries < 3; ++tries) {
+            if (lock_ >= 0) {
+                close(lock_);
+            }
+            lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lock_ < 0) {
+                break;
+            }
             flock(lock_, LOCK_EX);
+            if (StillNames(lock, lock_)) {
+                break;
+            }
         }
     }
     const std::string original = doc.hasPath ? doc.path.Utf8() : std::string();
@@ -119,6 +161,10 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
         const fs::path copy = entry.path();
+        if (copy.extension() == ".lock" && entry.is_regular_file(error)) {
+            SweepOrphan(copy);
+            continue;
+        }
         if (copy.extension() != ".ske" || !entry.is_regular_file(error)) {
             continue;
         }
